The model builder hook tests claim more than they check. One comment says that an absent "enabled" attribute leaves a target on and that nothing is published without an id, but the loop below it passes no list without "enabled" and does not look at the registry. Its switches also start on, so a reader that did nothing would pass. Please cover a missing "enabled" or reverse attribute, a missing or empty id, and a pending link whose identifier is unregistered or null, so that a regression in these ordinary skin inputs is caught. The existing checks must stay in force.

The comment above the first "enabled" loop promises two things: that "False" and absence both leave the switch on, and that without an id nothing is published. The loop runs over "False", "" and "no", and it always builds a list that contains "enabled". An empty text is not the same input as a missing attribute, because `GetAttribute` presumably returns null for the second. No check in or after that loop looks in the registry for something published without an id either, so both claims can become false without a failure.

The loop has a second weakness. `CSwitch` starts with `on` set to true, and the loop expects true after the call. If `ReadEnabledAttribute` returned at once for "no", the check would still pass. The builder's contract is stronger than that: it switches the state on unless the text is exactly "false". This matters for a link, which the comment in the older-rule test describes as made switched off, since such a target depends on the call to become enabled.

Take "no" with a switch that is off. The present loop never tries this pair. In the new loop `made` is false, `other.on` starts as false, and the expectation of true holds only if the reader really calls the setter. For the missing attribute the present loop has no input at all, while the new one passes a null text. The helper turns that null into an empty attribute list, and the result must again be true. I keep the case where the switch starts on, so the existing coverage is not weakened.

The same set of inputs belongs to the test of the older rule, which today tries only "no" besides "false". There only "false" is special, so a missing attribute has to switch the target on as well. I therefore put the texts in one array, `kOtherTexts`, with null standing for no attribute, and both tests walk through it. Repeating the literals in each test would let the two lists drift apart. I reset `target.on` to `made` before each text, because otherwise the first text would switch the target on and hide a reader that ignores the later ones.

For publication I compare the registry's count before and after the calls. Looking up one particular name would be weaker, because I would have to guess what a wrongly published parameter is called, and a failed `GetParameter` may also write to the log. That test ends by expecting an empty log, so a lookup that misses could break it. `GetCount` has no such side effect. The count is taken after "panel.enabled" and its description are registered, so it does not depend on how many entries one publication makes.

An empty id deserves its own input, because the builder's contract speaks of a non-empty "id", and a reader that tested only for null would register a parameter named ".enabled". I pass an empty id together with "enabled" set to "false". The switch must go off, which shows that the attribute is still read, and the count must stay the same, which shows that nothing is published under a nameless prefix.

The reverse reader needs the mirror image of this. At that point the scale is not reversed, and the last call has shown that "TRUE" does not reverse it. A list with only an empty id must leave it unreversed, and a list with only "x_reverse" set to "true" must reverse it without publishing anything. I do not claim that a missing attribute clears a scale that is already reversed. The contract says when the flag is set on and does not clearly say that it is ever set off, so a check of that would rest on a guess.

Pending links have the same kind of gap. The visible end of the reset test covers a link that finds its object. `TIdBinder` also promises that a failed lookup leaves the target alone, and it remembers whether its identifier was null so that it can look that up as none. I add a test in which the target is already bound to a parameter, and two links ask for "missing" and for null. Starting from a bound target is important: with a null `bound`, a setter that was wrongly called with null would go unnoticed.

In that test I check only the target, not the log. The registry reports a missing identifier when it has a log, but whether the builder's own registry is given one still has to be checked, and the message is not what this test is about. The null in the braced list of identifiers needs a cast to `const char*`, because a bare `nullptr` beside a string literal would stop the element type from being deduced.

The builder itself does not have to change, since these expectations follow from its documented contract. When a check in one of the loops over texts fails, the message names the text or says "no attribute", because streaming a null text directly would tell the reader little. The comment above the first loop also changes, as it now describes switching on rather than leaving on.

@@ -52,6 +52,14 @@
         list.SetAttribute(pair.first, pair.second);
     }
     return list;
+}
+
+/** Texts of "enabled" other than "false"; null stands for no attribute. */
+const char* const kOtherTexts[] = {"False", "", "no", nullptr};
+
+CXMLAttributeList EnabledAttribute(const char* text)
+{
+    return text != nullptr ? Attributes({{"enabled", text}}) : Attributes({});
 }
 } // namespace
 
@@ -80,14 +88,24 @@
     EXPECT_EQ(1, heard.count.load()) << "heard once, through the switch's own notifier";
     EXPECT_NE(nullptr, builder.GetRegistry().GetParamInfo("panel.enabled.info"));
 
-    // "False" and absence both leave it on; without an id nothing is published.
-    for (const char* text : {"False", "", "no"})
-    {
-        CSwitch other;
-        const CXMLAttributeList list = Attributes({{"enabled", text}});
-        builder.ReadEnabledAttribute(&list, other);
-        EXPECT_TRUE(other.on) << text;
-    }
+    // Any other text and absence both switch it on, however it was made; without an id nothing is published.
+    const int32_t registered = builder.GetRegistry().GetCount();
+    for (const char* text : kOtherTexts)
+    {
+        for (const bool made : {true, false})
+        {
+            CSwitch other;
+            other.on = made;
+            const CXMLAttributeList list = EnabledAttribute(text);
+            builder.ReadEnabledAttribute(&list, other);
+            EXPECT_TRUE(other.on) << (text != nullptr ? text : "no attribute");
+        }
+    }
+    CSwitch unnamed;
+    const CXMLAttributeList emptyId = Attributes({{"id", ""}, {"enabled", "false"}});
+    builder.ReadEnabledAttribute(&emptyId, unnamed);
+    EXPECT_FALSE(unnamed.on);
+    EXPECT_EQ(registered, builder.GetRegistry().GetCount());
 
     const CXMLAttributeList reversed = Attributes({{"id", "g"}, {"x_reverse", "true"}, {"reverse", "TRUE"}});
     builder.ReadReverseAttribute(&reversed, "x_", scale);
@@ -99,6 +117,16 @@
     EXPECT_FALSE(scale.IsReversed());
     builder.ReadReverseAttribute(&reversed, "", scale);
     EXPECT_FALSE(scale.IsReversed()) << "only the exact text true";
+
+    // Without the attribute it stays unreversed; with an empty id or none nothing is published.
+    const int32_t named = builder.GetRegistry().GetCount();
+    const CXMLAttributeList noReverse = Attributes({{"id", ""}});
+    builder.ReadReverseAttribute(&noReverse, "x_", scale);
+    EXPECT_FALSE(scale.IsReversed());
+    const CXMLAttributeList noId = Attributes({{"x_reverse", "true"}});
+    builder.ReadReverseAttribute(&noId, "x_", scale);
+    EXPECT_TRUE(scale.IsReversed());
+    EXPECT_EQ(named, builder.GetRegistry().GetCount());
     EXPECT_EQ(0, log.CountAll());
 }
 
@@ -110,7 +138,6 @@
     CModelBuilder builder(&log, &parser, &model);
     builder.SetEnabledAttribute(EEnabledAttribute::CallsNothing);
     const CXMLAttributeList off = Attributes({{"enabled", "false"}});
-    const CXMLAttributeList other = Attributes({{"enabled", "no"}});
     // A widget is made enabled, a link switched off: "false" leaves each as it was made.
     for (const bool made : {true, false})
     {
@@ -118,8 +145,13 @@
         target.on = made;
         builder.ReadEnabledAttribute(&off, target);
         EXPECT_EQ(made, target.on);
-        builder.ReadEnabledAttribute(&other, target);
-        EXPECT_TRUE(target.on);
+        for (const char* text : kOtherTexts)
+        {
+            const CXMLAttributeList other = EnabledAttribute(text);
+            target.on = made;
+            builder.ReadEnabledAttribute(&other, target);
+            EXPECT_TRUE(target.on) << (text != nullptr ? text : "no attribute");
+        }
     }
 }
 
@@ -151,3 +183,22 @@
     builder.OnModelEnd();
     EXPECT_EQ(&parameter, target.bound);
 }
+
+TEST(CModelBuilderHooksTest, APendingLinkToNoObjectLeavesItsTargetAlone)
+{
+    CMessageLog log;
+    CXMLLanguageParser parser(&log);
+    CEditorModel model;
+    CModelBuilder builder(&log, &parser, &model);
+    CParameter parameter;
+    CTarget target;
+    target.bound = &parameter;
+    // An identifier that is not registered, and no identifier at all.
+    for (const char* id : {"missing", static_cast<const char*>(nullptr)})
+    {
+        builder.AddBinder(
+            NewIdBinder(builder.GetRegistry(), &target, &CTarget::Set, &CObjectRegistry::GetParameter, id));
+    }
+    builder.OnModelEnd();
+    EXPECT_EQ(&parameter, target.bound);
+}
